In the batch selection test for exclusions, duplicates and threads, a selection that fails or returns too few picks can be indexed out of range, and a failed comparison between thread counts does not say which run or batch kind failed. These cases should fail cleanly with the selection's own error, so that a regression can be diagnosed from the test output.

The duplicate checks call Select and index picks[1] on the temporary result straight away. A ZqSelection that fails carries its reason in error and has no picks, so picks[1] reads past the end of an empty vector. The test then crashes or compares a garbage index, and the error text is lost. The vector doubled has a milder form of the same problem: first.Ok() is asserted, but first.picks[1] is used without checking that there are two picks. In the thread comparison, the loop runs to a.picks.size() and indexes b.picks with the same j, so a shorter b is also read out of range. Its one assertion covers both runs and streams a.error and b.error together with no separator or label.

I keep each selection in a named variable, assert Ok() with its error, assert the number of picks, and only then index. Using picks.at(1) would avoid the undefined read, but it would report an out-of-range exception instead of the selection's reason. ASSERT rather than EXPECT is right here, because the lines that follow cannot run safely without the picks. For the threads I assert each run separately with its thread count in the message, and a SCOPED_TRACE with ZqBatchKindName(batch) identifies the batch kind. The per-pick comparisons also name the pick.

Suppose the selection from doubled comes back with the error "the model is not trained". Today picks[1] is evaluated on an empty vector and that text never appears; with the new assertions the test stops at Ok() and prints it. Suppose only the run with three threads fails with that error. Today the message is the bare text, which could belong to either run; afterwards it reads "3 threads: the model is not trained", with the batch kind in the trace.

The expected values do not move: index 2 without duplicates, index 1 with them, and equal indices and acquisitions across thread counts. The size assertions ask for the 2 picks set in top.picks and for the 10 that the check on distinct already implies, so they should hold for the library as it is.

@@ -248,10 +248,17 @@
   top.picks = 2;
   const ZqSelection first = Select(*model, pool, top);
   ASSERT_TRUE(first.Ok()) << first.error;
+  ASSERT_EQ(first.picks.size(), 2u);
   std::vector<Element> doubled = {pool[first.picks[0].index], pool[first.picks[0].index], pool[first.picks[1].index]};
-  EXPECT_EQ(Select(*model, doubled, top).picks[1].index, 2u);
+  const ZqSelection withoutCopy = Select(*model, doubled, top);
+  ASSERT_TRUE(withoutCopy.Ok()) << withoutCopy.error;
+  ASSERT_EQ(withoutCopy.picks.size(), 2u);
+  EXPECT_EQ(withoutCopy.picks[1].index, 2u);
   top.allowDuplicates = true;
-  EXPECT_EQ(Select(*model, doubled, top).picks[1].index, 1u);
+  const ZqSelection withCopy = Select(*model, doubled, top);
+  ASSERT_TRUE(withCopy.Ok()) << withCopy.error;
+  ASSERT_EQ(withCopy.picks.size(), 2u);
+  EXPECT_EQ(withCopy.picks[1].index, 1u);
 
   // Threads change nothing, for a sequential batch and for Thompson.
   for (ZqBatchKind batch : {ZqBatchKind::Believer, ZqBatchKind::Thompson}) {
@@ -263,11 +270,15 @@
     ZqSelectionOptions three = one;
     three.threads = 3;
     const ZqSelection a = Select(*model, d.pool, one), b = Select(*model, d.pool, three);
-    ASSERT_TRUE(a.Ok() && b.Ok()) << a.error << b.error;
+    SCOPED_TRACE(ZqBatchKindName(batch));
+    ASSERT_TRUE(a.Ok()) << "1 thread: " << a.error;
+    ASSERT_TRUE(b.Ok()) << "3 threads: " << b.error;
+    ASSERT_EQ(a.picks.size(), 10u);
+    ASSERT_EQ(b.picks.size(), 10u);
     std::set<std::size_t> distinct;
     for (std::size_t j = 0; j < a.picks.size(); ++j) {
-      EXPECT_EQ(a.picks[j].index, b.picks[j].index);
-      EXPECT_EQ(a.picks[j].acquisition, b.picks[j].acquisition);
+      EXPECT_EQ(a.picks[j].index, b.picks[j].index) << "pick " << j;
+      EXPECT_EQ(a.picks[j].acquisition, b.picks[j].acquisition) << "pick " << j;
       distinct.insert(a.picks[j].index);
     }
     EXPECT_EQ(distinct.size(), 10u);
